When a registry's server tells us to stay away for a while, RdapLookup can miss it. A 429 is only acted on once the whole reply has finished, so a slow or oversized body can end the lookup before throttled is emitted. A 503 that carries a Retry-After is never reported as throttling. We then keep querying a server that has asked for a pause. Please report a 429, or a 503 with a Retry-After we can read, as soon as its headers arrive, without waiting for the body. The answer stays Unknown, and a 503 without a readable Retry-After must not count as throttling.

Today the request to slow down is recognised in one place only. replyFinished reads the status, compares it with tooManyRequests, emits throttled with the parsed Retry-After and finishes with Answer::Unknown. That slot is connected to QNetworkReply::finished, so it runs after the body has ended. The status and the header are known much earlier, when the reply's metadata arrives, but nothing in send listens for that moment.

That delay is how the request gets lost. The readyRead handler calls abandon once more than largestBody bytes are waiting, and it does so without looking at the status. A lookup also has a timeout, which can expire while a body trickles in. Either way stop probably runs, and it disconnects the reply, so replyFinished never sees the 429 and throttled is not emitted. The name itself loses little, because a 429 yields Unknown anyway. The loss is that whoever listens to throttled does not learn that the server wants a pause.

The second gap is the status itself. Only 429 takes the throttling branch, yet HTTP also defines Retry-After for 503, where it says how long the service expects to be unavailable. Such a reply currently goes on to readAll and the ordinary judgement, and its header is ignored. I do not want every 503 to count, though. A bare 503 may be a passing fault in a proxy, and it gives no duration, so pausing on it would be a guess. A 429 is different: it means throttling even without a header, and the present code already emits throttled with an empty optional in that case. So the rule is: 429 always counts, and 503 counts only when retryAfter returns a value.

I put that rule in a small helper beside the constants, along with helpers for reading the status and the pause from a reply. They can live in the anonymous namespace because retryAfter is a public static member of RdapLookup, so the class declaration stays as it is. send then connects metaDataChanged to a handler that applies the rule and, when it holds, goes straight to replyFinished. I considered checking the status in the readyRead handler before abandon, but that covers only the oversized body and does nothing for a slow one. Emitting from stop would be worse, since stop may also run for ordinary cancellations.

Reusing replyFinished keeps the throttling branch in one place, and it still works if a reply reaches finished without an earlier metaDataChanged. It does mean the branch can now run while the body is still arriving. It therefore has to call stop, which disconnects this object before aborting, so the abort cannot cause a second report through finished. The pause is read before stop, and throttled is still emitted ahead of finish. If the reply has already finished, aborting it has no further effect. The deleteLater call moves below the branch, because stop already schedules the deletion there.

Take a 429 with Retry-After: 120 and a body of two mebibytes. At present the readyRead handler can abandon it once more than 1024 * 1024 bytes are waiting, and throttled stays silent. With the new handler, throttled carries 120 seconds as soon as the headers are in, and the lookup finishes as Unknown. Take also a 503 with Retry-After: 30. Now it emits nothing; afterwards it emits throttled with 30 seconds. The same 503 without the header still takes the ordinary path.

There are a few edge cases to accept. A same-origin redirect may announce metadata of its own, but its status is neither 429 nor 503, so the handler returns without doing anything. A Retry-After date that has already passed should come out of retryAfter as zero seconds, which is a value, so a 503 with it counts and the listener receives a zero pause. Aborting early gives up an HTTP/1.1 connection that might have been reused, which is a fair price when the server has just asked us to stop.

Tests should use a local server that sends the headers of a 429 and then holds back the body, and check that throttled arrives once, before the deadline, followed by a single Unknown. Further cases should cover a 503 with a readable Retry-After, a 503 with none, and a 503 whose value cannot be parsed; the last two must not emit throttled. A 429 without Retry-After should still emit it with an empty optional.

@@ -15,6 +15,27 @@
 // A domain object is a few kilobytes; more is not an answer we could use.
 constexpr qint64 largestBody = 1024 * 1024;
 constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::optional<std::chrono::seconds> pauseAsked(const QNetworkReply& reply)
+{
+    return RdapLookup::retryAfter(reply.rawHeader(QByteArrayLiteral("Retry-After")),
+                                  QDateTime::currentDateTimeUtc());
+}
+
+// Whether the server wants to be left alone for a while. A 429 says so by itself;
+// a 503 can be any passing fault, and says so only with a Retry-After we can read.
+bool asksForPause(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status == tooManyRequests
+        || (status == serviceUnavailable && pauseAsked(reply).has_value());
+}
 
 } // namespace
 
@@ -96,6 +117,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     m_reply = m_network.get(request);
+    // The headers are all we need of a request to slow down. Waiting for the body
+    // could lose it to the deadline or to the size limit below.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (asksForPause(*m_reply))
+            replyFinished();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_reply->bytesAvailable() > largestBody)
             abandon();
@@ -115,14 +142,16 @@
 
 void RdapLookup::replyFinished()
 {
-    m_reply->deleteLater();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == tooManyRequests) {
-        emit throttled(retryAfter(m_reply->rawHeader(QByteArrayLiteral("Retry-After")),
-                                  QDateTime::currentDateTimeUtc()));
+    if (asksForPause(*m_reply)) {
+        const std::optional<std::chrono::seconds> pause = pauseAsked(*m_reply);
+        // The body may still be on its way, and nobody will read it.
+        stop();
+        emit throttled(pause);
         finish(Answer::Unknown);
         return;
     }
+    m_reply->deleteLater();
+    const int status = statusOf(*m_reply);
     const QByteArray body = m_reply->readAll();
     finish(arrivedWhole(*m_reply, body.size()) ? judge(status, body, name()) : Answer::Unknown);
 }
